A "contact" or "saf" message sent with a valid "sConn" but without "sUsername" is stored as verified with an empty user name, so the operator cannot tell which player wrote it. Messages sent within a session should be stored under the name of the user the session belongs to, spelled as the session holds it. Messages without a session should be stored as they are today.

Sender decides whether a message counts as verified, but it reports only a bool. When "sConn" is present, it calls RequireSession, tests the result and discards the session it gets back. Contact and Friend then pass Param(ctx, "sUsername") to RecordMessage as the user. RequireSession compares the user name only when the request names one, so a request with a good "sConn" and no "sUsername" passes. Param returns an empty string for the missing parameter, and the message is kept with verified set to true and no name. The session knew the user, and that knowledge is lost inside Sender.

Suppose the session belongs to player1 and a "contact" request carries its "sConn" but no "sUsername". Today RecordMessage receives the user "" and verified true; with the change it receives "player1" and true. If the same request does send "sUsername" as PLAYER1, the session check accepts it, because names compare without regard to case. Today the message is then stored under PLAYER1, and afterwards it is stored under player1. That difference in spelling is visible in the stored messages, and I want it: all of a player's messages sent within a session then carry one spelling of the name.

I could refuse a session message that lacks "sUsername", but that would turn away requests that are accepted now, although the sender is known. I could also have Contact and Friend fall back to the session only when the parameter is empty, but then both functions would need the session and the same rule twice. Sender is already the one place where the two cases part, so it should settle the name together with the verified flag. I will have it fill a small struct holding both, which keeps a name from being paired with a flag that was decided separately.

Without "sConn", Sender starts from the name in the request and leaves verified false, so a message naming guest7 is still stored as guest7, unverified, and one without any name still has an empty user. The limits for messages without a session stay as they are, and a refused session still makes Sender return false with the refusal that RequireSession put into the reply. The comment above Sender says that the sender is named only by "sUsername", which is no longer true, so it has to change too. RecordMessage takes the user as a string_view, so the ledger needs no change.

A test should open a session, send both "contact" and "saf" with "sConn" alone, and check that each stored message has the session's user name and is verified. A second case should send the name in different case and expect the session's spelling. A third should send "sUsername" without "sConn" and expect that name, unverified. Reading the stored messages back probably means querying the database directly, since Ledger declares RecordMessage but no matching read function.

@@ -105,15 +105,25 @@
   reply.Int("iOk", 1).Text("sMsg", text);
 }
 
-// The message requests name their sender only by "sUsername"; a session sent with them
-// ("sConn") must be that user's, and messages without one are kept marked as unverified.
+// Whom a message is kept under, and whether a session vouches for the name.
+struct MessageSender {
+  std::string user;
+  bool verified = false;
+};
+
+// A message sent with a session ("sConn") is from the session's user, whether or not the
+// request names one; a name it does give ("sUsername") must be that user's. Messages without
+// a session are kept under the name they give, marked as unverified.
 // Without a session they are limited per address and in all, so that nobody can fill the
 // ledger with them.
-bool Sender(GameContext& ctx, bool& verified, Reply& reply) {
-  verified = false;
+bool Sender(GameContext& ctx, MessageSender& from, Reply& reply) {
+  from.user = Param(ctx, "sUsername");
+  from.verified = false;
   if (ctx.query.Get("sConn")) {
-    if (!ctx.RequireSession(reply)) return false;
-    verified = true;
+    auto session = ctx.RequireSession(reply);
+    if (!session) return false;
+    from.user = session->user;
+    from.verified = true;
     return true;
   }
   if (ctx.guards) {
@@ -137,9 +147,9 @@
     reply = Refusal(msg.empty() ? "Your message is empty." : "Your message is too long.");
     return;
   }
-  bool verified;
-  if (!Sender(ctx, verified, reply)) return;
-  if (!ctx.ledger.RecordMessage("contact", Param(ctx, "sUsername"), verified, msg)) {
+  MessageSender from;
+  if (!Sender(ctx, from, reply)) return;
+  if (!ctx.ledger.RecordMessage("contact", from.user, from.verified, msg)) {
     reply = Refusal("Your message could not be sent. Please try again later.");
     return;
   }
@@ -163,9 +173,9 @@
     reply = Refusal("Your recommendation is too long.");
     return;
   }
-  bool verified;
-  if (!Sender(ctx, verified, reply)) return;
-  if (!ctx.ledger.RecordMessage("saf", Param(ctx, "sUsername"), verified, body)) {
+  MessageSender from;
+  if (!Sender(ctx, from, reply)) return;
+  if (!ctx.ledger.RecordMessage("saf", from.user, from.verified, body)) {
     reply = Refusal("Your recommendation could not be sent. Please try again later.");
     return;
   }
